When an end-to-end test of the shell fails, the evidence is gone by the time anyone looks. The shell's stderr, console log and dialog log all live in the temporary home, which is deleted when the test ends, so only what the assertion printed survives. Let a developer or CI job set LUMETRA_KEEP_LOGS to a folder and find those logs there afterwards, grouped by home, together with the command line and variables each shell was started with. With the variable unset or empty, runs must behave as they do today.

The Shell constructor points errorFile_ at a numbered file inside home.directory(), and the destructor does nothing except call stopProcess. The home belongs to a ShellHome, which holds a TempDir, and a TempDir removes its folder and contents when it goes. The stderr file, console.log and dialogs.log therefore disappear together at the end of a test. What remains is whatever the failing assertion streamed, often just consoleText() or just errors(), and usually not the dialog log.

The natural moment to save the files is the Shell destructor, directly after stopProcess returns. By then the shell has been terminated and reaped, so its stderr includes anything it wrote while shutting down. The home still exists, because tests declare the home before the Shell that refers to it, and C++ destroys them in reverse order. Hooking into ShellHome instead would need a destructor that the class does not declare, and it would also know nothing about individual runs. Shell already has a destructor, and errorFile_.parent_path() gives it the home, so no new member is needed.

I considered saving logs only when a test fails. That would tie this support code to the test framework, while Shell is probably also used by the benchmark, which prints shell.errors() with fprintf. An environment variable keeps the choice with the person running the tests and needs no change in any test. keptFolder reads LUMETRA_KEEP_LOGS and returns std::nullopt when it is unset or empty. In that case the constructor writes no extra file and keepLogs returns immediately after stopProcess.

Inside the chosen folder I use one subfolder per home, named after the home. The counter in the constructor is shared within a single test process, so two test processes each produce a stderr-0.txt, and a flat folder would let one overwrite the other. Homes are fresh temporary folders, so their names should keep the runs apart. A name could in principle recur across separate test sessions, in which case files with the same names are overwritten; a CI job would probably use an empty folder per session anyway.

A saved log says little if nobody can tell which page or switches produced it, and a temporary folder's name does not help. So the constructor also writes start-N.txt, with the same N as stderr-N.txt. It holds the arguments one per line, a blank line, and then NAME=value lines from spawnOptions.environment. Using the finished spawnOptions means the start page and the per-test overrides appear with the values the shell really receives. It lists only the variables set for the shell, and the rest of the inherited environment is left out.

To share that number, I take runs++ once into a string called run and build both names from it. Calling runs++ twice would give mismatched names and skip numbers in the home. The stderr names themselves stay as they are: the first run still writes stderr-0.txt and the second stderr-1.txt.

For the copy I take the .log and .txt files directly in the home. The home also serves as the runtime folder, so it may contain sockets and lock files, and copying everything could fail on those or fill the result with noise. Matching by extension picks up console.log, dialogs.log and the numbered stderr files without repeating each name here. When two shells run one after the other in the same home, the second copy overwrites the first copy of console.log with its state at that later time, and both stderr files are present.

Error handling differs between the two ends. In the constructor, create_directories may throw. This happens before spawn, so a bad folder stops the test with a clear message and leaves no process behind. The destructor must not throw, so keepLogs uses the std::error_code overloads for both the iteration and the copies. It reports problems on std::cerr and carries on with the next file, because a failed copy should not turn a passing test into a terminated process.

As an example, take a home at /tmp/home-a and a first Shell started with the switch --x. Today /tmp/home-a/stderr-0.txt exists until the home goes, and afterwards nothing is left. With LUMETRA_KEEP_LOGS=/var/tmp/logs, /var/tmp/logs/home-a ends up holding start-0.txt, whose second line is --x, plus stderr-0.txt and whichever of console.log and dialogs.log the shell wrote. With LUMETRA_KEEP_LOGS set to an empty string, the result is the same as today.

A test should set the variable to a folder of its own, run a Shell in a home, let both go, and then check that start-N.txt names the start page and that the kept stderr file exists. A second case with the variable empty should find no folder created. A relative path resolves against the test process's current directory, which a test may change, so the file comment asks for an absolute one.

@@ -4,12 +4,19 @@
  * point HOME, the XDG folders, the system config and the dialog log into it. Shell layers a start
  * page, switches and per-test variables on top of that. It spawns the executable with stderr in a
  * numbered file in the home and stops it on destruction, unless waitForExit already saw it end.
+ *
+ * The home goes with the test. To read the logs afterwards, set LUMETRA_KEEP_LOGS to an absolute
+ * folder: each Shell leaves its logs there, and how it was started, in a subfolder per home.
  */
 #include "e2e/support/shell.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "e2e/support/processes.h"
 
@@ -18,6 +25,45 @@
 std::string pageUrl(std::string_view page) {
   return "file://" + std::string(LUMETRA_SOURCE_DIR) + "/tests/e2e/pages/" + std::string(page);
 }
+
+namespace {
+
+// Where the logs of the shells run in `home` are kept: a folder with the home's own name, inside
+// the one LUMETRA_KEEP_LOGS names. Nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keptFolder(const std::filesystem::path& home) {
+  const char* folder = std::getenv("LUMETRA_KEEP_LOGS");
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder) / home.filename();
+}
+
+// Writes the arguments, one per line, then a blank line and the variables set for the shell.
+void writeStart(const std::filesystem::path& file, const SpawnOptions& options) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  for (const std::string& argument : options.arguments) out << argument << '\n';
+  out << '\n';
+  for (const auto& [name, value] : options.environment) out << name << '=' << value << '\n';
+  if (!out.flush()) std::cerr << "LUMETRA_KEEP_LOGS: cannot write " << file << '\n';
+}
+
+// Copies the logs out of `home`. Called from a destructor, so failures are reported, not thrown.
+void keepLogs(const std::filesystem::path& home) {
+  const auto kept = keptFolder(home);
+  if (!kept) return;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator file(home, listError), end; file != end; file.increment(listError)) {
+    // The home is the runtime folder too; sockets and lock files in it are of no use here.
+    const std::filesystem::path extension = file->path().extension();
+    if (extension != ".log" && extension != ".txt") continue;
+    std::error_code copyError;
+    std::filesystem::copy_file(file->path(), *kept / file->path().filename(),
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) std::cerr << "LUMETRA_KEEP_LOGS: " << file->path() << ": " << copyError.message() << '\n';
+  }
+  if (listError) std::cerr << "LUMETRA_KEEP_LOGS: " << home << ": " << listError.message() << '\n';
+}
+
+}  // namespace
 
 ShellHome::ShellHome() {
   ::chmod(directory().c_str(), 0700);
@@ -64,7 +110,8 @@
   // The counter is shared by every Shell in the test process, so runs that share one home write to
   // stderr-0.txt, stderr-1.txt and so on instead of truncating each other's file.
   static std::atomic<int> runs{0};
-  errorFile_ = home.directory() / ("stderr-" + std::to_string(runs++) + ".txt");
+  const std::string run = std::to_string(runs++);
+  errorFile_ = home.directory() / ("stderr-" + run + ".txt");
   SpawnOptions spawnOptions;
   spawnOptions.arguments = {options.executable.string()};
   spawnOptions.arguments.insert(spawnOptions.arguments.end(), options.switches.begin(), options.switches.end());
@@ -75,10 +122,16 @@
   for (const auto& [name, value] : options.environment) spawnOptions.environment[name] = value;
   spawnOptions.workingDirectory = home.directory();
   spawnOptions.errorFile = errorFile_;
+  // Before the spawn: a folder that cannot be made throws here, with no process left behind.
+  if (const auto kept = keptFolder(errorFile_.parent_path())) writeStart(*kept / ("start-" + run + ".txt"), spawnOptions);
   pid_ = spawn(spawnOptions);
 }
 
-Shell::~Shell() { stopProcess(pid_); }
+Shell::~Shell() {
+  stopProcess(pid_);
+  // Only now is the stderr file complete.
+  keepLogs(errorFile_.parent_path());
+}
 
 std::string Shell::errors() const { return readText(errorFile_); }
 
